The text container benchmarks rest on how often lines are broken, but their output does not show it. The 1 MB break-and-draw and typing runs report no break count. When the second-draw or caret check fails, its fixed sentence gives no values. Report breaks per draw and per key, and have both failure messages carry the values needed to find the cause. What passes or fails must stay the same.

These benchmarks only mean something if the line layout is dropped or kept as each one assumes. BM_BreakAndDraw1MB assumes that each pass breaks the lines again, yet it reports only the line count and the bytes processed. BM_SecondDraw1MB does compare BreakCount() before and after its loop, but on a mismatch it gives a fixed sentence. BM_TypeAtEndOf100KB does the same for the caret, and it reports no breaks at all.

The first case matters most, because it can go wrong silently. The loop picks between text and text + " " by state.iterations() % 2. In a range-for loop the library probably does not advance that value until the loop ends. If SetText also ignores an equal value, most passes would draw an existing layout and the time would look excellent. Both points still have to be checked, so I leave the loop alone and make the result visible. The container is created inside the function and its count starts at 0, so BreakCount() averaged over the iterations gives the breaks per draw. A value near 1 means that the lines really were broken each time, and a value near 0 means that they were not. I prefer a counter to a new SkipWithError here, since a hard check would rest on those unverified assumptions.

For typing, I take BreakCount() just before the loop, so that breaks caused by setting the text and by the two click messages stay out of the average. The caret check has a second ambiguity: it runs only after typing, so a click that missed the end looks the same as typing that moved the caret wrongly. Recording the caret and the expected end right after the click separates the two without adding another condition that can fail.

Suppose the second-draw run makes 500 draws and each one breaks the lines. Today the message is "a draw at the same width broke the lines again" and nothing more. With the change, the same words are followed by 500 breaks in 500 draws, the rectangle width 400 and the width the lines were last broken for. For typing, the text starts at 102400 characters, so its end is position 102401, and after 50 keys the end is 102451. A caret at 102450 gives only "the caret left the end" today. The new message names 102450, 102451, the 50 keys, the caret's line and column, and where the click had put it.

LinesInfo() may be null when there is no layout, so the second-draw message says "none" in that case instead of dereferencing it. The messages are built only on failure and after the loop, so they add nothing to the measured time. I pass them through c_str(), which is the argument type the existing calls already use. Both conditions keep their meaning, and both messages keep their opening words, so a search for the old text still finds them. When checking the output, I would look for both averages in a normal run and compare the per-draw value with 1.

@@ -47,6 +47,9 @@
     c.Draw(bitmap.Canvas(), {0, 0, kWidth, 600});
   }
   state.counters["lines"] = static_cast<double>(c.LinesInfo()->Lines.size());
+  // About 1 when every draw broke the lines; near 0 the time is that of drawing a kept layout.
+  state.counters["breaks_per_draw"] =
+      benchmark::Counter(static_cast<double>(c.BreakCount()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BreakAndDraw1MB)->Unit(benchmark::kMillisecond);
@@ -59,7 +62,14 @@
   c.Draw(bitmap.Canvas(), {0, 0, kWidth, 600});
   const int64_t breaks = c.BreakCount();
   for (auto _ : state) c.Draw(bitmap.Canvas(), {0, 0, kWidth, 600});
-  if (c.BreakCount() != breaks) state.SkipWithError("a draw at the same width broke the lines again");
+  if (const int64_t again = c.BreakCount() - breaks; again != 0) {
+    const TKxLinesInfo* lines = c.LinesInfo();
+    const std::string message = "a draw at the same width broke the lines again: " + std::to_string(again) +
+                                " breaks in " + std::to_string(state.iterations()) + " draws, rectangle width " +
+                                std::to_string(kWidth) + ", lines broken for width " +
+                                (lines ? std::to_string(lines->BrokenWidth) : std::string("none"));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SecondDraw1MB)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +95,26 @@
     TMessage m{msg, MK_LBUTTON, MakeLParam(30000, 30000), 0};
     c.HandleEditMessage(m);
   }
+  // Where the click put the caret, to tell a missed click from a caret lost while typing.
+  const int clickCaret = c.CaretPosition();
+  const int clickEnd = static_cast<int>(c.Text().size()) + 1;
+  const int64_t breaks = c.BreakCount();
   for (auto _ : state) {
     TMessage m{WM_CHAR, 'x', 1, 0};
     c.HandleEditMessage(m);
   }
-  if (c.CaretPosition() != static_cast<int>(c.Text().size()) + 1) state.SkipWithError("the caret left the end");
+  state.counters["breaks_per_key"] =
+      benchmark::Counter(static_cast<double>(c.BreakCount() - breaks), benchmark::Counter::kAvgIterations);
+  const int caret = c.CaretPosition();
+  const int end = static_cast<int>(c.Text().size()) + 1;
+  if (caret != end) {
+    const std::string message = "the caret left the end: at " + std::to_string(caret) + " (line " +
+                                std::to_string(c.CaretLine()) + ", column " + std::to_string(c.CaretColumn()) +
+                                ") instead of " + std::to_string(end) + " after " +
+                                std::to_string(state.iterations()) + " keys; the click put it at " +
+                                std::to_string(clickCaret) + " with the end at " + std::to_string(clickEnd);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TypeAtEndOf100KB)->Unit(benchmark::kMillisecond);
 
